The file-floor benchmark prints one number, the seconds of all its file work. That covers both the passes that write the part files and the later work that turns the part files into pages. When a splitter is measured against this floor, nobody can tell which stage the floor's time belongs to. Please add a `--by-pass` option that, after the total, prints the seconds of each pass, labelled as in PASSES and in that order, and then the seconds of making the pages. Without the option, the output must stay the single total.

Today `file_work` reads the steady clock once before the pass loop and once in its return statement, and it hands back the difference as a single double. `main` prints that double with `%.6f` and nothing else. Everything between the two clock readings is therefore merged: the loop over `passes` that creates the part files, and the loop over `items` that starts at `page_number` 1 and produces the pages.

That is too coarse for a floor. The header comment describes the work as a sequence of passes followed by page making, and PASSES exists because different reports write their part files in different groupings. Someone comparing a splitter with this program will want to know whether the time sits in a particular pass or in the page stage, and a single sum cannot answer that. Running the program with fewer passes is not a clean substitute, because it changes the part files that the page stage then expects to find.

I want the breakdown to come from the same run as the total, so `file_work` should return a small struct with one duration per pass, the page duration and the total. The alternative is to time the stages in separate functions called from `main`, but that would mean splitting `file_work` and passing its buffers around for no gain. Another option is to print from inside `file_work`, which would put console output inside the timed region. Collecting the values and printing them afterwards keeps the measured part limited to file work and a few clock readings.

The clock readings should be shared between neighbouring stages. The end of one pass is the start of the next, and the end of the last pass is the start of the page stage. I keep a `stage_start` that moves forward after each pass, while `start` stays fixed for the total. This way the stages leave no gap and do not overlap, so the parts add up to the total apart from rounding. I also reserve the vector of pass durations before the first reading, so that storing a duration does not allocate while the clock runs. The extra cost inside the total is one clock reading and one stored double per pass, which is negligible next to creating files.

As an example, take `--passes PM,B`, and suppose that the two passes take 0.2 and 0.1 seconds and the pages take 0.4. The present lines print `0.700000` and stop. The new lines print the same first line without the option. With `--by-pass` they continue with `PM 0.200000`, `B 0.100000` and `pages 0.400000`. Keeping the total first means that a script which reads only the first line works in both modes.

A pass can have nothing to write for an item: the manifest line `42 5210 1103 0 9120` has a bulk size of 0, and the pass loop creates a file only when the size is above 0. If no item has a bulk part, pass `B` still gets its line, with a duration close to zero. I prefer that to leaving the line out, because the lines then always correspond to PASSES one to one. If the same letters are given twice, there are two lines with the same label, and their order tells them apart.

In `main` the option takes no value, so it needs only its own branch and a bool that starts as false. At present `--by-pass` fails the `starts_with("-")` checks for the manifest and the directory, so it probably ends in the usage message, and no valid command line changes meaning. `main` also has to keep the split list of passes in a variable, since the labels come from it. The usage text and the header comment both need the new option.

A test cannot pin down the durations, but it can pin down the shape of the output. Without the option there should be exactly one line. With `--passes P,B,M --by-pass` there should be five: the total, then lines starting with `P`, `B`, `M` and `pages`. The last four numbers should sum to the first within a few millionths, because each value is rounded to six decimals separately.

@@ -5,13 +5,14 @@
 // the page, reads the part files back, removes them and writes the page, each page in one
 // write. Plain system calls, no text handling.
 //
-//   rptlink-bench-file-floor --prefix IT|CP --passes PASSES MANIFEST DIR
+//   rptlink-bench-file-floor [--by-pass] --prefix IT|CP --passes PASSES MANIFEST DIR
 //
 // MANIFEST has one line per item, in the order of the host's lists: the item number and the
 // sizes of its page, block and bulk part files and of its page ("42 5210 1103 0 9120"; 0 for a
 // part file the item has not). PASSES names the part files each pass writes, item by item:
 // "PM,B" for an item report (sheet and summary block, then the bulk listing), "P,B,M" for a
-// project report. DIR must be empty. Prints the seconds the file work took.
+// project report. DIR must be empty. Prints the seconds the file work took; with --by-pass, then
+// a line for each pass ("PM 0.200000") and one for making the pages ("pages 0.400000").
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -92,8 +93,20 @@
     }
 }
 
-double file_work(const std::vector<item> &items, const std::string &directory, std::string_view prefix,
-                 const std::vector<std::string> &passes)
+// Seconds; the passes and the pages follow each other without a gap and make up the total.
+struct work_times {
+    std::vector<double> passes;  // in the order of PASSES
+    double pages = 0;
+    double total = 0;
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+work_times file_work(const std::vector<item> &items, const std::string &directory, std::string_view prefix,
+                     const std::vector<std::string> &passes)
 {
     std::size_t largest = 0;
     for (const item &i : items)
@@ -102,8 +115,12 @@
     std::string page;
     page.reserve(largest);
 
+    work_times times;
+    times.passes.reserve(passes.size());
+
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string &pass : passes)
+    auto stage_start = start;
+    for (const std::string &pass : passes) {
         for (const item &i : items)
             for (char letter : pass) {
                 const std::size_t kind = part_letters.find(letter);
@@ -111,6 +128,10 @@
                     create_file(numbered(directory, std::string_view(&letter, 1), i.number, ".tmp"), filler.data(),
                                 i.part_sizes[kind]);
             }
+        const auto pass_end = std::chrono::steady_clock::now();
+        times.passes.push_back(seconds_between(stage_start, pass_end));
+        stage_start = pass_end;
+    }
     long page_number = 1;
     for (const item &i : items) {
         std::array<int, 3> parts{-1, -1, -1};
@@ -147,7 +168,10 @@
         close(page_file);
         ++page_number;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    times.pages = seconds_between(stage_start, end);
+    times.total = seconds_between(start, end);
+    return times;
 }
 
 std::vector<std::string> split_passes(std::string_view text)
@@ -165,7 +189,7 @@
 
 [[noreturn]] void usage()
 {
-    std::fputs("usage: rptlink-bench-file-floor --prefix IT|CP --passes PASSES MANIFEST DIR\n", stderr);
+    std::fputs("usage: rptlink-bench-file-floor [--by-pass] --prefix IT|CP --passes PASSES MANIFEST DIR\n", stderr);
     std::exit(2);
 }
 
@@ -174,12 +198,15 @@
 int main(int argc, char **argv)
 {
     std::string prefix, passes, manifest, directory;
+    bool by_pass = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--prefix" && i + 1 < argc)
             prefix = argv[++i];
         else if (argument == "--passes" && i + 1 < argc)
             passes = argv[++i];
+        else if (argument == "--by-pass")
+            by_pass = true;
         else if (manifest.empty() && !argument.starts_with("-"))
             manifest = argv[i];
         else if (directory.empty() && !argument.starts_with("-"))
@@ -191,7 +218,14 @@
         usage();
     try {
         const std::vector<item> items = read_manifest(manifest);
-        std::printf("%.6f\n", file_work(items, directory, prefix, split_passes(passes)));
+        const std::vector<std::string> pass_list = split_passes(passes);
+        const work_times times = file_work(items, directory, prefix, pass_list);
+        std::printf("%.6f\n", times.total);
+        if (by_pass) {
+            for (std::size_t i = 0; i < pass_list.size(); ++i)
+                std::printf("%s %.6f\n", pass_list[i].c_str(), times.passes[i]);
+            std::printf("pages %.6f\n", times.pages);
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "rptlink-bench-file-floor: %s\n", error.what());
         return 1;
